The tests that read product files while another thread changes them barely cover retrievals that depend on more than one file. The library promises that a missing or malformed file never hides another one. Yet no test has an unchanged support-package file, English file or translation beside a reference-API file that keeps changing. The lookup test only counts the sections it gets, so a passing section can stand in for a lost one. Please cover these three combinations and make the lookup test check each staying section and its content, so that a lost file cannot go unnoticed.

The removal test has a writer that creates `Orchard.json` in the reference-API folder and deletes it again, while the main thread reads the product. It accepts either no result or the complete expected result. That is right when the product has one file, but it says nothing about a product that has another usable file. There, an empty result would be a defect, and the present assertion would accept it.

The library makes a stronger promise for that case. Its documentation says that a missing or malformed file is skipped and never hides another file. `getResourceFile()` looks in the reference-API folder first, then in the support-package folder if no file in the first is usable, and it overlays the English file with the translation. A reference-API file that keeps changing can therefore disturb an unchanged file in three ways: it can block the fallback, spoil the English base, or spoil the translation.

The lookup test has a related weakness. After each retrieval it asserts that `lookups.notInstalled.size()` is at least `staying.size()`, which is 3. The writer in that test adds and removes its own passing files, whose section would probably be in the same map. Suppose a read returns `First`, `Second` and the passing section, but loses `Third`. The size is 3, so the present check accepts the result, although a staying file has disappeared.

I keep the size assertion and add a loop over `staying` that finds each name in `notInstalled` and compares its section with `lookupSection(name, name, {})`. For the example above, `find(u"Third")` returns the end iterator, so the assertion fails. If all three staying sections and the passing one are present, the size is 4 and every lookup succeeds, so the test passes as before. Comparing the content as well means that a section with the right key but the wrong header or items fails too. Demanding exactly three sections would be wrong, because the passing one may legitimately be there.

For the fallback, I put a small `Orchard.json` with the purpose "support" in the support-package folder and let the writer create and remove a large one with the purpose "reference" in the reference-API folder. A read that meets the complete reference file must equal `resourcesOf(u"reference")`. A read that meets no file, or one that is cut off before the end of its JSON document, must equal `resourcesOf(u"support")`. An empty optional equals neither, so the test rejects exactly the outcome that the removal test has to allow.

For a changing translation, I set the language to `de` and keep an English file with two pages: `graft.html` with the purpose "en" and `prune.html` with the purpose "Cut trees". The translation contains only `graft.html`, with the purpose "de". While it is missing or its JSON document is incomplete, the items must be the two English ones. Once it is complete, `graft.html` has the purpose "de" and `prune.html` is still there. The second page matters because it shows that the overlay replaces only the items with the same href and does not drop the rest of the English file.

The opposite case keeps the translation and changes the English file. Both contain only `graft.html`, so the translation determines the result whether or not the English file can be read. One expected value is enough here: the items with the purpose "de". A result with the purpose "en" would mean that the unchanged translation was lost, and a missing result would mean that a broken English file had stopped the whole retrieval.

In the two language tests I compare the items of the `orchard` section rather than the whole result. The header of an overlaid section comes from the translation when there is one, and these tests are about which records survive, so the header would only add an assumption that they do not need. I check `has_value()` before I dereference the optional, so an empty result is reported as a failed assertion. The fallback test can compare complete resources, because each of its results comes from a single file.

All three new tests need the same writing step as the removal test: write a reference-API file, then delete it. I move this step into a fixture method, `writeAndRemoveApi`, and let the removal test use it as well, because four copies of the same two calls could drift apart. The order of the two calls stays the same. Each writer is still declared after the text that its lambda captures, so it is stopped before that text is destroyed. The languages and the staying files are set up before the writer starts, so the two threads do not race over them.

The changing files use `largeText`, which pads the JSON so that a read can overlap a write, while the staying files can be small because nobody touches them. As with any test of this kind, which states a given run meets depends on scheduling, so I do not assert that both outcomes occur; I only require that each read gives one of the permitted results. The comment at the top of the tests promises only a whole version or nothing, so I extend it to say that no read may lose a file that stays.

@@ -1,6 +1,7 @@
 /*
  * Runs the parser while a second thread keeps truncating, replacing or deleting its files and
- * folders, and checks that each of many reads sees a whole version or nothing. Meanwhile starts
+ * folders, and checks that each of many reads sees a whole version or nothing of what changes, and
+ * that no read loses a file that stays. Meanwhile starts
  * that writing loop in its constructor and stops it in its destructor. Each test declares it after
  * the locals its lambda captures by reference, so the loop is stopped before those locals are
  * destroyed. The fixture supplies padded texts that need several reads, the expected parse of such
@@ -72,6 +73,11 @@
     static Resources resourcesOf(const std::u16string& purpose) {
         return {{u"orchard", section(u"orchard", u"Orchard", {{u"graft.html", purpose}})}};
     }
+    // Writes a file into the reference-API folder and removes it again.
+    void writeAndRemoveApi(const std::string& file, const std::string& text) const {
+        addApi(file, text);
+        std::filesystem::remove(apiPath(file));
+    }
     static std::set<std::u16string> namesOf(const auto& products) {
         std::set<std::u16string> names;
         for (const auto& product : products)
@@ -124,13 +130,55 @@
 
 TEST_F(ChangingFileTest, RemovedFileIsReadCompletelyOrMissing) {
     const std::string text = largeText("Join trees");
-    const Meanwhile writer([&] {
-        addApi("Orchard.json", text);
-        std::filesystem::remove(apiPath("Orchard.json"));
-    });
+    const Meanwhile writer([&] { writeAndRemoveApi("Orchard.json", text); });
     for (int read = 0; read < kReads; ++read) {
         const auto resources = findResources(u"Orchard");
         ASSERT_TRUE(!resources || *resources == resourcesOf(u"Join trees"));
+    }
+}
+
+TEST_F(ChangingFileTest, ChangingFileNeverHidesSupportPackageFile) {
+    addSupport("Orchard.json", resourceText("orchard", {{"graft.html", "support"}}));
+    const std::string text = largeText("reference");
+    const Meanwhile writer([&] { writeAndRemoveApi("Orchard.json", text); });
+    for (int read = 0; read < kReads; ++read) {
+        const auto resources = findResources(u"Orchard");
+        // An empty result fails, because the support-package file can always be used.
+        ASSERT_TRUE(resources == resourcesOf(u"reference") || resources == resourcesOf(u"support"));
+    }
+}
+
+TEST_F(ChangingFileTest, ChangingTranslationNeverHidesEnglishFile) {
+    setLanguage(u"de");
+    addApi("Orchard.json",
+           resourceText("orchard", {{"graft.html", "en"}, {"prune.html", "Cut trees"}}));
+    // The translation has no prune.html, so that item is always the English one.
+    const auto itemsWith = [](const std::u16string& graft) {
+        return section(u"orchard", u"Orchard",
+                       {{u"graft.html", graft}, {u"prune.html", u"Cut trees"}})
+            .items;
+    };
+    const std::string text = largeText("de");
+    const Meanwhile writer([&] { writeAndRemoveApi("Orchard_de.json", text); });
+    for (int read = 0; read < kReads; ++read) {
+        const auto resources = findResources(u"Orchard");
+        ASSERT_TRUE(resources.has_value());
+        const auto& items = resources->at(u"orchard").items;
+        ASSERT_TRUE(items == itemsWith(u"en") || items == itemsWith(u"de"));
+    }
+}
+
+TEST_F(ChangingFileTest, ChangingEnglishFileNeverHidesTranslation) {
+    setLanguage(u"de");
+    addApi("Orchard_de.json", resourceText("orchard", {{"graft.html", "de"}}));
+    const Resources expected = resourcesOf(u"de");
+    const std::string text = largeText("en");
+    const Meanwhile writer([&] { writeAndRemoveApi("Orchard.json", text); });
+    for (int read = 0; read < kReads; ++read) {
+        const auto resources = findResources(u"Orchard");
+        ASSERT_TRUE(resources.has_value());
+        // The translation has the same href, so the English purpose must never appear.
+        ASSERT_TRUE(resources->at(u"orchard").items == expected.at(u"orchard").items);
     }
 }
 
@@ -151,6 +199,12 @@
         ASSERT_TRUE(std::ranges::includes(listed, staying));
         const Lookups lookups = DocResourceParser::getResourceLookupFiles();
         ASSERT_GE(lookups.notInstalled.size(), staying.size());
+        // The size may include a passing section, so look for each staying one by its key.
+        for (const std::u16string& name : staying) {
+            const auto found = lookups.notInstalled.find(name);
+            ASSERT_TRUE(found != lookups.notInstalled.end());
+            ASSERT_TRUE(found->second == lookupSection(name, name, {}));
+        }
     }
 }
 
